readMovie copies the planes of the frame at time zero as if every movie were 8-bit limited-range 4:2:0, whatever pixel format the decoder delivers. A 4:4:4 or 10-bit movie is therefore reported as decoded, and the colours read from it are meaningless or right only by luck. Such a frame should leave decodedFirstFrame unset, so export tests fail plainly when the encoder's pixel format is wrong.

When a frame with timestamp 0 arrives, takeFrame sets decodedFirstFrame straight away. It then copies plane 0 at full size and planes 1 and 2 at half the width and half the height, one byte per sample. That layout is right for planar 8-bit 4:2:0 only, and nothing looks at frame->format. H264MovieWriter promises yuv420p, so a reader used to test it should notice when that promise is broken. At present it hides the breakage.

Take a 4:4:4 frame of twoToneCapture at width 640, where the left third is black and the rest is kTone. Planes 1 and 2 are then 640 samples wide, but the present lines keep only the first 320 samples of each of the first height / 2 rows. The lookup for pixel 300 uses chroma column 150, which lies in the black third, so a coloured pixel gets neutral chroma. Pixel 480 uses column 240 and pixel 60 uses column 30, and both happen to fall on the correct side. The writer test samples exactly x = 480 and x = 60, so at that width it could pass on a movie in the wrong format. In a 10-bit little-endian frame, a white luma of 940 is stored as the bytes 172 and 3, and copyPlane would treat them as two separate pixels. A grey format without chroma planes would even hand copyPlane a null pointer. With the format check, each of these frames leaves decodedFirstFrame false and the planes empty.

I considered supporting the other layouts by taking the chroma shifts from the pixel format descriptor. The RGB conversion would then have to know those shifts too, and MovieReadback has no field for them. It would also make a wrong encoder format look acceptable, which is the opposite of what a test helper should do. Converting with libswscale has the same drawback and adds a library. Refusing the frame reuses a flag that tests are already meant to check before they ask for colours.

The comparison also refuses AV_PIX_FMT_YUVJ420P. Its planes have the same layout, but its samples are full range, and the readback is documented as using the limited-range matrix, so the colours would be stretched wrongly. Once the frame at time zero is refused, no later frame can replace it. I therefore free the decoder at that point, which sets codec to null and ends the while loop through its existing condition. The frame holds its own buffer references, so the av_frame_unref that follows is still safe. Packet counting should continue, since it probably does not depend on the decoder.

For a yuv420p movie the same three copies run with the same sizes, so the existing colour checks should get the same values. A useful test would encode a small 4:4:4 H.264 file and expect opened and isH264 to be true, decodedFirstFrame to be false, and the packet count to be complete. A yuv420p file next to it should still report a decoded first frame.

@@ -95,6 +95,22 @@
     }
 }
 
+// Fills the planes of out from a decoded frame, or returns false and leaves out alone when the frame
+// is not 8-bit limited-range 4:2:0. rgbAt relies on that layout: one byte per sample and one chroma
+// sample per 2 x 2 block. Planes of 4:4:4 or 10-bit video would copy without an error and give
+// colours from the wrong places. AV_PIX_FMT_YUVJ420P has the same layout but full-range samples,
+// which the limited-range matrix would stretch, so it is refused as well.
+bool copyFirstFrame(const AVFrame* frame, MovieReadback& out) {
+    if (frame->format != AV_PIX_FMT_YUV420P) return false;
+    const int chromaWidth = frame->width / 2;
+    const int chromaHeight = frame->height / 2;
+    out.frameWidth = frame->width;
+    copyPlane(frame, 0, frame->width, frame->height, out.y);
+    copyPlane(frame, 1, chromaWidth, chromaHeight, out.u);
+    copyPlane(frame, 2, chromaWidth, chromaHeight, out.v);
+    return true;
+}
+
 }  // namespace
 
 MovieReadback readMovie(const std::string& path) {
@@ -133,11 +149,10 @@
     const auto takeFrame = [&] {
         while (codec != nullptr && !out.decodedFirstFrame && avcodec_receive_frame(codec, frame) == 0) {
             if (frame->pts == 0 || frame->best_effort_timestamp == 0) {
-                out.decodedFirstFrame = true;
-                out.frameWidth = frame->width;
-                copyPlane(frame, 0, frame->width, frame->height, out.y);
-                copyPlane(frame, 1, frame->width / 2, frame->height / 2, out.u);
-                copyPlane(frame, 2, frame->width / 2, frame->height / 2, out.v);
+                out.decodedFirstFrame = copyFirstFrame(frame, out);
+                // No later frame can stand in for a refused one, so decoding ends here. Freeing the
+                // decoder sets codec to null, and the remaining packets are only counted.
+                if (!out.decodedFirstFrame) avcodec_free_context(&codec);
             }
             av_frame_unref(frame);
         }
